Zero-width and formatting characters, such as zero-width spaces, direction marks and variation selectors, are measured and drawn with whatever glyph the font returns, which can be a missing-glyph box. They should draw nothing and add no width of their own, so text containing them looks right.

MeasureRun adds `glyphs.GetGlyph(codePoint).advance` for every decoded code point, and DrawRun passes the result of the same lookup to BlitGlyph. Neither distinguishes a letter from a character that exists only to control layout, such as U+200B or U+FE0F. The result therefore depends on the font. A face that maps the character to an empty glyph behaves well, but a face without it probably returns its missing-glyph box, advance included.

I want one lookup that both functions share, because a width that disagrees with the drawn text would misplace backgrounds and decoration lines. For these code points it returns an empty Glyph, whose advance, width and rows are zero; for all others it still asks the GlyphSource. Dropping the characters from the text beforehand would be worse, because `extents` and `advances` are indexed by UTF-16 unit and the indexes would shift. The empty glyph is a static object, so the returned reference stays valid.

Suppose A, B and the missing-glyph box each have an advance of 8. For A, U+200B, B, MeasureRun gives extents 8, 16, 24 and a width of 24 today; with the shared lookup it gives 8, 8, 16 and a width of 16. U+E0101 is a variation selector stored as the pair DB40 DD01. After an A it raises the width from 8 to 16 today, whereas afterwards both of its units get extent 8.

Caller-supplied advances keep their meaning: DrawRun moves the pen by those, even for an invisible character, so only the glyph's pixels disappear. I leave U+00AD out, since whether a soft hyphen shows depends on line breaking, and U+2028 and U+2029 out, since they are separators. A test should pin down the extents for both examples, check that a run made only of such characters measures 0 and leaves the target's pixels alone in transparent mode, and confirm that neighbouring code points such as U+200A still use the font's glyph.

@@ -34,6 +34,20 @@
     return 0xFFFD;
   }
   return lead;
+}
+
+// Zero-width characters, direction controls and variation selectors: they
+// steer layout and have no shape of their own.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The glyph to measure and draw for a code point. Invisible ones get an empty
+// glyph, because a face that lacks them would supply its missing-glyph box.
+const Glyph& GlyphFor(GlyphSource& glyphs, char32_t codePoint) {
+  static const Glyph kEmpty{};
+  return IsInvisible(codePoint) ? kEmpty : glyphs.GetGlyph(codePoint);
 }
 
 void BlitGlyphRow(PixelBuffer& target, LONG y, LONG x, const uint8_t* coverage, LONG count, uint32_t color) {
@@ -91,7 +105,7 @@
     char32_t codePoint = NextCodePoint(text, i, units);
     // Added in 64 bits and capped at every step, so a very long text cannot overflow the int
     // result.
-    width = std::min<int64_t>(width + glyphs.GetGlyph(codePoint).advance, INT32_MAX / 2);
+    width = std::min<int64_t>(width + GlyphFor(glyphs, codePoint).advance, INT32_MAX / 2);
     if (extents != nullptr) {
       for (size_t k = 0; k < units; ++k) {
         (*extents)[i + k] = static_cast<int>(width);
@@ -141,7 +155,7 @@
   for (size_t i = 0; i < text.size();) {
     size_t units = 1;
     char32_t codePoint = NextCodePoint(text, i, units);
-    const Glyph& glyph = glyphs.GetGlyph(codePoint);
+    const Glyph& glyph = GlyphFor(glyphs, codePoint);
     BlitGlyph(dc, glyph, ClampCoordinate(pen), baseline, style.color);
     if (advances != nullptr) {
       // A surrogate pair draws one glyph but owns two advances, and the pen takes both.
